While the confirm dialog is open, tapping the dimmed area around its card does nothing, so the player has to reach for the キャンセル button. A tap there should dismiss the dialog just as that button does, while a tap on the card's own background still leaves it open.

The confirm panel is stretched over its parent and carries a dark `Image` with alpha 0.6, which is a raycast target by default. It therefore swallows taps around the card, but the panel has no `Button`, so nothing answers them. The only control wired to `TapCancel` is the `cancel` button on the card. Cancelling only hides the panel and runs no game code, so a second, larger way to cancel cannot trigger anything the player did not ask for.

The obvious place for the handler is a `Button` on the panel itself. I decide against it because the card is a child of the panel: if the front end passes an unhandled tap up to a parent, tapping the question text would close the dialog. Instead I give the panel a stretched child named `outside`, created before the card, with its own `Button`. The card is then a later sibling lying over it, and the card's `Image` catches taps on its own area. Moving the dimming to `outside` would also work, but the panel's image may be styled by its path, so it stays and the new image uses `Color::Clear()`.

Take a tap 200 units above the centre of the dialog. The card is 320 by 220 and centred by default, so it reaches only 110 units up and the tap misses it. Today the tap lands on the panel's image and the dialog stays open; with the new child it reaches the `outside` button, and `TapCancel` hides the panel. A tap 50 units above the centre lands on the card and dismisses nothing in either case.

Both buttons need the same action, so I keep it in one local lambda, `tapCancel`. It holds the same weak `Ref<Confirm>` that the cancel listener captures now, so a destroyed view is still skipped. A test should open the dialog, click `outside`, and check that the panel is inactive and that the OK action has not run. It still has to be checked that the front end delivers taps to a fully transparent image and draws no default button skin on it.

@@ -60,6 +60,18 @@
   scene::Stretch(panel);
   panel.AddComponent<engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.6f});  // dims the screen
   auto& confirm = panel.AddComponent<Confirm>();
+  // What the cancel button and a tap beside the card both do.
+  const auto tapCancel = [c = engine::Ref<Confirm>(&confirm)] {
+    if (Confirm* view = c.Get()) view->TapCancel();
+  };
+  // The area around the card is the card's earlier sibling rather than the panel
+  // itself, so a tap on the card, which lies over it, does not cancel.
+  engine::Image& outside = scene::Picture(panel, "outside", SCREEN);
+  scene::Stretch(outside.GetGameObject());
+  outside.SetColor(engine::Color::Clear());  // the panel's own image does the dimming
+  auto& outsideButton = outside.GetGameObject().AddComponent<engine::Button>();
+  outsideButton.onClick.AddListener(tapCancel);
+
   engine::GameObject& card = scene::Panel(panel, "card", {320.0f, 220.0f});
   card.AddComponent<engine::Image>().SetColor({0.16f, 0.16f, 0.18f, 1.0f});
   confirm.desc = &scene::Text(card, "desc", {288.0f, 120.0f}, 15.0f);
@@ -70,9 +82,7 @@
   scene::Anchor(confirm.ok->GetGameObject(), {1, 0}, {1, 0}, {1, 0}, {136.0f, 48.0f}, {-16, 16});
   engine::Button& cancel = scene::TextButton(card, "cancel", {136.0f, 48.0f}, "キャンセル");
   scene::Anchor(cancel.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {136.0f, 48.0f}, {16, 16});
-  cancel.onClick.AddListener([c = engine::Ref<Confirm>(&confirm)] {
-    if (Confirm* view = c.Get()) view->TapCancel();
-  });
+  cancel.onClick.AddListener(tapCancel);
   nortify.confirmPanel = &panel;
   panel.SetActive(false);
 }
